Several checks in the multi-peer radio tests say that something must not happen: a refused address is never fetched, no peer downloads the song twice, an outdated song never lands. They look either after a few simulated frames or at once, but downloads run on threads that need real time. A wrong fetch or a late clip can therefore arrive after the check has passed. Give these checks real time, and fail them if the forbidden thing shows up at any frame meanwhile. Stopping the radio should also be confirmed on every peer, as should the silence after refused requests.

The tests in question make two kinds of claim. Some wait for something to happen, such as `NV_CurrentSong` becoming `kNoSong` on a client, and those use `StepUntilReal`. Others claim that something does not happen, and those are the weak ones. They either step a fixed number of simulated frames or read a value straight away, although the event they guard against comes from a download thread.

The refused requests show the problem best. After the bad addresses are sent, the test calls `StepSeconds(1)` and then expects zero hits on `/samba.wav`. In the room fixture, `StepSeconds` turns seconds into a frame count using a frame length of 1/60 s, so this is one call of `Step` for 60 frames with no sleep between them. The game clock moves by one second, while the wall clock moves only by whatever those 60 steps cost to compute. If a peer wrongly started a fetch, the request could still be on its way when `Hits` is read.

The same cause is behind the check on the outdated song. `Step(30)` is half a second of game time, again without any sleep. Suppose the answer to `/old.wav` would wrongly be accepted 100 ms of real time after the new clip lands, and the 30 steps finish sooner than that. Today the clip length reads 0.25 both times and the test passes. The mistake it is meant to catch would simply come later.

The hit count after the song has loaded gets no time at all. `Hits("/samba.wav")` is compared with 3 as soon as the last radio has its clip, yet its comment says that a higher count would mean a repeated fetch. A repeated fetch that begins a moment afterwards is not counted. The value 3 is right; the moment at which it is read is too early.

What I want is the counterpart of `StepUntilReal`: step for a fixed period, test a condition before every frame, and return false as soon as it fails. I call it `StaysTrueReal`. Testing at every frame is better than sleeping once and looking at the end, because a wrong clip that appears and is then replaced would escape a single late look. A bare sleep would also not do, since the threads would progress but the peers would not process their results without steps.

The period has to be long enough on both clocks. With only a wall-clock limit, a slow machine could run fewer than the 60 frames that the refused requests get today, which would weaken that check. It would also matter for the requests themselves: `SetSongServerRpc` is declared with one request per second and a burst of 4, and in that test the driver sends three refused addresses, one good one and one stop. That is five requests, so the second of game time between them has to remain. The helper therefore goes on until both the frame count and the deadline are reached.

With the default of one second, the loop runs at least 60 frames and at least one real second. The sleep of 1 ms per frame keeps it from spinning, and it also limits the loop to about 1000 frames, or roughly 17 seconds of game time. In the example with the 100 ms delay, the loop is still running when the wrong clip arrives, the condition fails at the next frame, and the test reports it.

For the outdated song I compare the clip itself, not its length. The test keeps a `shared_ptr` to the clip that landed and requires `mine->clip` to stay that same object. Any replacement counts as a failure, and because the test holds the old object alive, a new clip cannot reuse its address and look identical. I use `ASSERT_TRUE` here, since the length is read through the pointer right afterwards and should not be read if the clip has gone. That length check stays as it is.

The stop has a second gap. The comment promises silence everywhere, but the checks look only at `seen`, which is the radio on `Client(2)`. The host and the driver's own client could go on playing unnoticed. A small helper, `SilentEverywhere`, goes through all peers of the room and requires no address, no clip and no sound on each. The existing checks on `seen` stay because they name the exact value that is wrong. After them I wait for the other peers instead of expecting them to be silent in the same frame, since network delivery probably does not promise that. Then the silence has to last.

The same helper fits the refused requests. Today only the host's `NV_CurrentSong` is read there, while a clip or a sound on a client is not looked at. Each peer's radio should have neither before the first song: `AudioSource` plays nothing without a clip, and a clip should come only from a song. The two direct expectations after it stay, so a failure still prints the address or the hit count.

The song that cannot be fetched gets the same treatment. When the error is raised, `clip` is null at that moment. The test should also pin down that it stays null, so that neither earlier song comes back. I do not demand that the error is raised exactly once, because nothing in these lines says whether a failed fetch is tried again.

The cost is real time: five periods of one second spread over two tests. That seems acceptable, because a check that something never happens is worth only as much as the time it watches. A heavily loaded machine cannot make these checks fail wrongly by being slow; at worst it sees less, and never fewer frames than the refused requests get today. Nothing in the radio itself has to change, and I expect it to meet each of these conditions as it stands.

@@ -57,6 +57,29 @@
     }
     return true;
   }
+  // The counterpart for what must not happen: steps for `seconds` and returns false as soon as
+  // `holds` fails. The period lasts that long in game time and in real time, since the peers
+  // need frames and the download threads need the wall clock.
+  bool StaysTrueReal(const std::function<bool()>& holds, float seconds = 1) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const int minFrames = static_cast<int>(seconds / frameSeconds_ + 0.5f);
+    for (int frame = 0; frame < minFrames || std::chrono::steady_clock::now() < until; ++frame) {
+      if (!holds()) return false;
+      Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return holds();
+  }
+  // Whether the car's radio has no address, no clip and no sound on any peer of the room.
+  bool SilentEverywhere(std::uint64_t car) const {
+    for (const auto& p : peers_) {
+      const MusicSystem* radio = p->Find<MusicSystem>(car);
+      const bool silent = radio->NV_CurrentSong.Value() == MusicSystem::kNoSong && radio->clip == nullptr &&
+                          !radio->SongOutput->IsPlaying();
+      if (!silent) return false;
+    }
+    return true;
+  }
   // Each test gets its own fixture object, so the hit counts and answers start fresh.
   LocalWebServer web_;
 };
@@ -81,8 +104,9 @@
   for (const char* bad : {"null", "file:///etc/passwd", "ftp://127.0.0.1/samba.wav"})
     On(Client(1), [&] { mine->SetSongServerRpc(eng::FixedString512(bad), 1); });
   // Nothing happening cannot be waited for with a condition, so a fixed second is given for a
-  // wrong change to show up.
-  StepSeconds(1);
+  // wrong change to show up. It is a second of real time too: a wrong fetch would run on a
+  // download thread, which simulated frames alone do not wait for.
+  EXPECT_TRUE(StaysTrueReal([&] { return SilentEverywhere(car) && web_.Hits("/samba.wav") == 0; }));
   EXPECT_EQ(Host().Find<MusicSystem>(car)->NV_CurrentSong.Value(), MusicSystem::kNoSong);
   EXPECT_EQ(web_.Hits("/samba.wav"), 0);
 
@@ -95,7 +119,9 @@
     EXPECT_TRUE(radio->SongOutput->IsPlaying());
     EXPECT_NEAR(radio->SongOutput->Volume(), 0.7f, 1e-4f);
   }
-  // One download for each of the three peers; a higher count would mean a repeated fetch.
+  // One download for each of the three peers; a higher count would mean a repeated fetch. That
+  // could begin after the last clip has landed, so the count has to stay the same for a while.
+  EXPECT_TRUE(StaysTrueReal([&] { return web_.Hits("/samba.wav") == 3; }));
   EXPECT_EQ(web_.Hits("/samba.wav"), 3);
   // The driver stops it: silence everywhere.
   On(Client(1), [&] { mine->SetSongServerRpc(eng::FixedString512(""), 0); });
@@ -103,6 +129,10 @@
   ASSERT_TRUE(StepUntilReal([&] { return seen->NV_CurrentSong.Value() == MusicSystem::kNoSong; }));
   EXPECT_EQ(seen->clip, nullptr);
   EXPECT_FALSE(seen->SongOutput->IsPlaying());
+  // The host and the driver fall silent as well, though not necessarily in the same frame.
+  ASSERT_TRUE(StepUntilReal([&] { return SilentEverywhere(car); }));
+  // No peer starts the song again or fetches it once more.
+  EXPECT_TRUE(StaysTrueReal([&] { return SilentEverywhere(car) && web_.Hits("/samba.wav") == 3; }));
 }
 
 TEST_F(MusicSystemRoomTest, ANewerSongCancelsTheOneStillDownloading) {
@@ -126,9 +156,11 @@
   web_.Hold(false);
   ASSERT_TRUE(StepUntilReal([&] { return mine->clip != nullptr; }));
   EXPECT_NEAR(mine->clip->Length(), 0.25f, 0.01f);
-  // Thirty more steps give a late result from the old song the chance to overwrite the clip; its
-  // length would then read 0.5 instead of 0.25.
-  Step(30);
+  // A late result from the old song would come from a download thread, so it gets real time to
+  // overwrite the clip. Keeping the landed clip alive means that no other clip can take its
+  // address and pass for it.
+  const std::shared_ptr<eng::AudioClip> landed = mine->clip;
+  ASSERT_TRUE(StaysTrueReal([&] { return mine->clip == landed; }));
   EXPECT_NEAR(mine->clip->Length(), 0.25f, 0.01f);  // the old one never lands
 
   // A song that cannot be fetched leaves no clip and says so.
@@ -141,6 +173,8 @@
   // dropped as well.
   EXPECT_EQ(mine->clip, nullptr);
   EXPECT_FALSE(mine->LastError().empty());
+  // Neither of the earlier songs comes back in its place.
+  EXPECT_TRUE(StaysTrueReal([&] { return mine->clip == nullptr; }));
 }
 
 }  // namespace
